The BMP codec tests read back only files with the 12-byte OS/2 header or the 40-byte Windows header, with the rows placed right after the tables. The reader also promises the 52-, 56-, 108- and 124-byte headers that current editors write, and the fixture can produce them. It can also leave space before the rows and write run-length lines that stop before their trailing zeros. Cover these forms for pixel values, 16-bit layouts and bit-field conversion. Also check that a header cut short and rows placed past the end are refused, so a regression on such files is caught.

The reader's contract is wider than what these tests exercise. The declaration of ReadBitmapFile promises the 12-byte OS/2 header, the 40-byte Windows header and the 52-, 56-, 108- and 124-byte forms. Variant, the struct that describes one stored layout here, has flags for top-down rows, RLE, the OS/2 header and bit fields, but no way to ask for a header size. Each variant that is not an OS/2 file therefore takes the default of 40 bytes that BmpLayout carries.

The fixture is already ahead of the tests. BmpLayout has header_size, alpha_mask, gap and rle_skips, and LayoutFor sets none of them. A reader that looked for the masks at a fixed place after 40 bytes, or that assumed the rows start directly after the colour table, would probably still pass the read-back test. The need is therefore to use what the fixture offers, with no new helper for writing files.

I add header_size, alpha_mask and gap to Variant, with defaults equal to the ones in BmpLayout, and let LayoutFor copy them. Because they come after masks and have defaults, the existing initialisers keep their meaning: {"8 bits", 8} still describes a 40-byte header with no gap. The read-back loop then picks up the new entries of StoreLayoutVariants without any change to its checks.

Positional initialisation is the awkward part. The present comment on Variant says that setting a later flag means writing out every earlier one, and with three more fields an entry for a gap would need values for all the flags and the masks first. The program already relies on C++20, since TRgbQuad has a defaulted operator==, so designated initialisers are available. I use them for the new table entries, where .gap = 6 says what it means, and leave the old entries as they are. The comment has to change accordingly.

For plain pictures I choose an 8-bit file with a 124-byte header and a 24-bit file with a 108-byte header. The 8-bit one matters most, because its palette has to be found after the longer header, and the palette comparison in the read-back test would show a table read from the wrong offset. The 24-bit one has no table, so a wrong header length would show up directly in the rows.

For bit fields I take 5-6-5 masks in a 52-byte header and 8-8-8 masks with an alpha mask of 0xFF000000 in the 56-byte and 124-byte headers, the last one top-down. TPixelFormat has no alpha channel, so the raw 32-bit value should come back whole, top byte included. That agrees with the conversion case that already expects 0x80112233 with swapped channels to become 0x80332211.

The gap entries use 6 bytes at 24 bits and 10 bytes at 8 bits. With a 40-byte header and no table, the rows of the 24-bit file would normally start at offset 54, and with the gap they start at 60. A reader that ignored the data offset would take the six gap bytes as the first two pixels and shift everything after them. I pick sizes that are not multiples of four so that a reader that merely rounds the start up to some alignment does not pass by luck.

The 16-bit test needs its own addition, because BitCount gives 16 for both 5-5-5 and 5-6-5, and only EffectiveBitCount tells them apart. Today the lines here check 5-6-5 masks once and expect 16. I also check 5-5-5 given as explicit masks, 0x7C00, 0x3E0 and 0x1F, and expect 15, and I run both mask sets through all five Windows header sizes. The 5-5-5 masks are one of the store's own layouts, so the documented conversion to 32 bits does not apply to them.

The sizes go into one constant, kWindowsHeaderSizes, because two tests loop over the same five numbers. I keep 40 in the list on purpose: there the masks follow the header, while from 52 bytes on they are part of it, and both places must lead to the same result. The 12-byte header stays out because it is the OS/2 form, which has its own flag.

The conversion test for other masks gets the same loop around its body. Under the present lines the 4-4-4 value 0x0A5F is read once and gives 0xAA55FF; under the new lines it is read five times and must give 0xAA55FF each time. The swapped case has a non-zero top byte, so I give it an alpha mask of 0xFF000000. Without that mask, the longer headers would declare that there is no alpha, and what should happen to 0x80 would be open to argument. The failure text then also names the header size.

The run-length skips deserve a test of their own instead of a table entry. The option leaves trailing zeros to the end-of-line code, and whether the generated pattern has any such zeros is a detail of the fixture that I do not want to depend on. I write out three rows of five pixels: 3, 3, 0, 0, 0, then five zeros, then 1, 2, 4, 0, 0. The middle row is the interesting edge case, since nothing but the end-of-line code should be left for it. The test runs at 4 and 8 bits, so it covers both encodings.

That test could pass without proving anything if the option had no effect, so I also write the same picture without skipping and require the skipping file to be smaller. Then each pixel of the 5 by 3 picture is compared, so both the written values and the omitted zeros are pinned. This differs from data that simply ends, because here every line is closed and decoding has to continue on the next row.

On the refusal side, two cases belong to the same subject. The good file there is 102 bytes long: 14 for the file header, 40 for the information header and 48 for a 4 by 4 picture at 24 bits. Setting the header size to 124 claims a header that would end at byte 138, so the file is truncated even though 124 is a known size. Setting the data offset at position 10 to the file's own length leaves no bytes for the rows. Both should raise the same LoadError message as the other malformed files.

I do not add a refusal for further odd header sizes, since 64 already stands for an unknown one. Nor do I test a 4-bit alpha next to 4-4-4 channels, because the declared behaviour does not say how such an alpha arrives in the store. The summary at the top of the file lists what the cases cover, so it should also mention the longer headers, the gap and the short run-length lines.

@@ -2,7 +2,8 @@
  * Checks the BMP reader and writer by building files with the fixture's WriteBmp from a BmpLayout,
  * reading them back with ReadBitmapFile, and comparing size, bit count, pixel values and palette.
  * The cases cover each stored layout (bit depths, bottom-up and top-down rows, RLE, the OS/2
- * header, bit fields), conversion of other bit-field masks to 8-8-8, RLE data that runs off the
+ * header, the longer Windows headers, a gap before the rows, bit fields), conversion of other
+ * bit-field masks to 8-8-8, RLE lines that stop before their zeros, RLE data that runs off the
  * picture or ends early, refusal of malformed headers with a single message, an empty stream, and
  * the round trip through WriteBitmapFile. Rle8File patches the fixture's uncompressed output at
  * fixed BMP header offsets, so it depends on the fixture writing a 40-byte header and a full
@@ -20,9 +21,9 @@
 
 using testing::BmpLayout;
 
-// The defaults give a bottom-up, uncompressed file with the 40-byte header and no masks; brace
-// initialisation sets fields in order, so setting a later flag means writing out every earlier
-// one.
+// The defaults give a bottom-up, uncompressed file with the 40-byte header, no masks and no gap
+// before the rows. Positional initialisation means writing out every earlier field, so variants
+// that set one of the last three fields name the fields they set.
 struct Variant {
   const char* name;
   int bits;
@@ -31,7 +32,14 @@
   bool core = false;
   bool fields = false;
   uint32_t masks[3] = {0, 0, 0};
+  int32_t header_size = 40;
+  uint32_t alpha_mask = 0;  // only headers of 56 bytes and up hold it
+  int32_t gap = 0;          // bytes between the colour table and the rows
 };
+
+// Every Windows header size the reader knows. Bit-field masks follow the 40-byte header and are
+// part of the longer ones.
+constexpr int32_t kWindowsHeaderSizes[] = {40, 52, 56, 108, 124};
 
 std::vector<Variant> StoreLayoutVariants() {
   return {
@@ -50,6 +58,29 @@
       {"24 bits OS/2 header", 24, false, false, true},
       {"32 bits", 32},
       {"32 bits fields top-down", 32, true, false, false, true, {0xFF0000, 0xFF00, 0xFF}},
+      {.name = "8 bits 124-byte header", .bits = 8, .header_size = 124},
+      {.name = "24 bits 108-byte header", .bits = 24, .header_size = 108},
+      {.name = "16 bits 5-6-5 fields 52-byte header",
+       .bits = 16,
+       .fields = true,
+       .masks = {0xF800, 0x7E0, 0x1F},
+       .header_size = 52},
+      {.name = "32 bits fields with alpha 56-byte header",
+       .bits = 32,
+       .fields = true,
+       .masks = {0xFF0000, 0xFF00, 0xFF},
+       .header_size = 56,
+       .alpha_mask = 0xFF000000},
+      {.name = "32 bits fields with alpha 124-byte header top-down",
+       .bits = 32,
+       .top_down = true,
+       .fields = true,
+       .masks = {0xFF0000, 0xFF00, 0xFF},
+       .header_size = 124,
+       .alpha_mask = 0xFF000000},
+      // Gaps that are no multiple of four, so the rows are found only through the data offset.
+      {.name = "8 bits with a gap", .bits = 8, .gap = 10},
+      {.name = "24 bits with a gap", .bits = 24, .gap = 6},
   };
 }
 
@@ -63,6 +94,9 @@
   layout.core_header = v.core;
   layout.bit_fields = v.fields;
   for (int i = 0; i < 3; ++i) layout.masks[i] = v.masks[i];
+  layout.header_size = v.header_size;
+  layout.alpha_mask = v.alpha_mask;
+  layout.gap = v.gap;
   // Only depths up to 8 bits get a palette, with 1 << bits entries: 16 for 4 bits, 256 for 8.
   if (v.bits <= 8) layout.palette = testing::GreyRampPalette(1 << v.bits);
   layout.pixels = testing::PatternPixels(width, height, v.bits);
@@ -97,6 +131,15 @@
   EXPECT_EQ(ReadBitmapFile(testing::WriteBmp(LayoutFor(plain, 2, 2)), "a").EffectiveBitCount(), 15);
   Variant fields{"565", 16, false, false, false, true, {0xF800, 0x7E0, 0x1F}};
   EXPECT_EQ(ReadBitmapFile(testing::WriteBmp(LayoutFor(fields, 2, 2)), "a").EffectiveBitCount(), 16);
+  // 5-5-5 may also be spelled out as masks; both mask sets are kept whatever header holds them.
+  Variant fields_555{"555 fields", 16, false, false, false, true, {0x7C00, 0x3E0, 0x1F}};
+  for (int32_t header_size : kWindowsHeaderSizes) {
+    fields_555.header_size = fields.header_size = header_size;
+    const TDIB dib_555 = ReadBitmapFile(testing::WriteBmp(LayoutFor(fields_555, 2, 2)), "a");
+    EXPECT_EQ(dib_555.EffectiveBitCount(), 15) << header_size;
+    const TDIB dib_565 = ReadBitmapFile(testing::WriteBmp(LayoutFor(fields, 2, 2)), "a");
+    EXPECT_EQ(dib_565.EffectiveBitCount(), 16) << header_size;
+  }
 }
 
 TEST(BmpCodecTest, OtherBitFieldLayoutsArriveAsEightEightEight) {
@@ -106,25 +149,54 @@
     uint32_t masks[3];
     uint32_t raw;
     uint32_t expected;
+    uint32_t alpha_mask = 0;
   };
   // Each field is widened to 8 bits: a 4-bit 0xA becomes 0xAA, and a 10-bit 0x3FF keeps its top
   // eight bits, 0xFF.
   const Case cases[] = {
       {"4-4-4", 16, {0xF00, 0xF0, 0xF}, 0x0A5F, 0xAA55FF},
-      {"blue and red swapped", 32, {0xFF, 0xFF00, 0xFF0000}, 0x80112233, 0x80332211},
+      {"blue and red swapped", 32, {0xFF, 0xFF00, 0xFF0000}, 0x80112233, 0x80332211, 0xFF000000},
       {"no red mask", 32, {0, 0xFF00, 0xFF}, 0x00112233, 0x002233},
       {"10-bit channels", 32, {0x3FF00000, 0xFFC00, 0x3FF}, 0x3FF003FF, 0xFF00FF},
   };
   for (const Case& c : cases) {
+    for (int32_t header_size : kWindowsHeaderSizes) {
+      BmpLayout layout;
+      layout.width = layout.height = 1;
+      layout.bit_count = c.bits;
+      layout.bit_fields = true;
+      layout.header_size = header_size;
+      layout.alpha_mask = c.alpha_mask;
+      for (int i = 0; i < 3; ++i) layout.masks[i] = c.masks[i];
+      layout.pixels = {c.raw};
+      const TDIB dib = ReadBitmapFile(testing::WriteBmp(layout), "a");
+      EXPECT_EQ(dib.BitCount(), 32) << c.name << " header " << header_size;
+      EXPECT_EQ(dib.ReadPixel(0, 0), c.expected) << c.name << " header " << header_size;
+    }
+  }
+}
+
+TEST(BmpCodecTest, RunLengthLinesThatStopShortLeaveTheirRestZero) {
+  for (int bits : {4, 8}) {
     BmpLayout layout;
-    layout.width = layout.height = 1;
-    layout.bit_count = c.bits;
-    layout.bit_fields = true;
-    for (int i = 0; i < 3; ++i) layout.masks[i] = c.masks[i];
-    layout.pixels = {c.raw};
-    const TDIB dib = ReadBitmapFile(testing::WriteBmp(layout), "a");
-    EXPECT_EQ(dib.BitCount(), 32) << c.name;
-    EXPECT_EQ(dib.ReadPixel(0, 0), c.expected) << c.name;
+    layout.width = 5;
+    layout.height = 3;
+    layout.bit_count = bits;
+    layout.rle = true;
+    layout.palette = testing::GreyRampPalette(1 << bits);
+    // Every row ends in zeros, and the middle one holds nothing else.
+    layout.pixels = {3, 3, 0, 0, 0,  //
+                     0, 0, 0, 0, 0,  //
+                     1, 2, 4, 0, 0};
+    const std::string full = testing::WriteBmp(layout);
+    layout.rle_skips = true;
+    const std::string skipping = testing::WriteBmp(layout);
+    // A smaller file shows that the zeros are missing from the data.
+    EXPECT_LT(skipping.size(), full.size()) << bits;
+    const TDIB dib = ReadBitmapFile(skipping, "rle.bmp");
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(dib.ReadPixel(x, y), layout.pixels[y * 5 + x]) << bits << " at " << x << "," << y;
   }
 }
 
@@ -188,12 +260,15 @@
     return s.replace(at, field.size(), field);
   };
   struct Case { const char* name; std::string bytes; };
-  // The offsets are standard header fields: 14 header size, 18 width, 22 height, 28 bit count, 30
-  // compression, 46 colour count.
+  // The offsets are standard header fields: 10 data offset, 14 header size, 18 width, 22 height,
+  // 28 bit count, 30 compression, 46 colour count. The good file is 14 + 40 + 48 = 102 bytes long,
+  // too short for a 124-byte header.
   const Case cases[] = {
       {"wrong signature", "XM" + good.substr(2)},
       {"short file header", good.substr(0, 10)},
       {"short information header", good.substr(0, 30)},
+      {"short 124-byte header", with(good, 14, 124, 4)},
+      {"rows past the end", with(good, 10, static_cast<uint32_t>(good.size()), 4)},
       {"unknown header size", with(good, 14, 64, 4)},
       {"unknown compression", with(good, 30, 5, 4)},
       {"RLE8 on a 24-bit picture", with(good, 30, 1, 4)},
